QELTDefaultVisualizationColor repeats its component rules by hand. The test against QELT_VIS_COLOR_UNDEFINED is written out per component in GetRGBColor, GetAlpha, SetRGBColor and SetAlpha, and SetRGBColor and assignment each contain the same three stores. The getters compare with != and the setters with >=, and nothing explains why, so a later cleanup could easily merge the two rules by mistake. Please have each rule, and the order in which a triple is stored, stated in one place, with the difference explained. Results, stored values and the class interface must stay exactly as they are.

The class keeps red, green, blue and alpha in four separate members, and each function that handles a triple spells out all three components. GetRGBColor chains three != comparisons against QELT_VIS_COLOR_UNDEFINED, and SetRGBColor chains three >= comparisons against the same marker. GetAlpha and SetAlpha each repeat one of those comparisons for a single value. That makes eight comparisons for what are really two rules.

The two rules look interchangeable but are not. The setters refuse the marker and everything above it, while the getters treat only the marker itself as undefined. The difference matters because assignment does not go through the setters: it takes whatever GetRGBColor and GetAlpha of the source write and stores it unchecked. The source can be any QELTVisualizationColor, and those getters are virtual, so a component above the marker can end up in the members. I want that reason written next to the rules, because at present a reader only sees two operators that disagree.

I therefore add two small predicates in an unnamed namespace, IsDefined for the getters and IsAccepted for the setters, each with a comment that says why it differs from the other. A single predicate, with the setters using its negation, would be shorter still. It would, however, either let the setters take values above the marker or make the getters fail for values they report as defined today. Either would be a change of behaviour, and this work must not cause one.

For the triple, HoldsForRGB applies one of the predicates to the three values and joins the answers with &&. Both chained conditions then become one call, and the name passed in shows which rule applies. I considered std::all_of, but it needs another header and a pair of pointers with the length 3 in each call, which is no clearer for exactly three values. The predicates name the marker through QELTVisualizationColor, where it is a public constant, because free functions are outside the class scope. I use it only inside function bodies and do not copy it into a constant of this file, so no new dependence on the order of static initialization arises.

The other duplication is the mapping from rgb[0], rgb[1] and rgb[2] to m_red, m_green and m_blue, which assignment and SetRGBColor both write out. StoreRGB now does this and takes the three members by reference. A private member function would read slightly better, but it would have to be declared in the class, and an internal cleanup should not touch a published declaration. Assignment cannot simply call SetRGBColor instead, because the setter refuses undefined components and assignment has to copy them as they are.

Take a color whose SetRGBColor receives {10, 20, 300}. The marker is 256, so today the third comparison, 300 >= 256, is true and the function returns QELT_E_INVALID_ARGUMENT before any store. With the new lines IsAccepted(300) is false, HoldsForRGB is false, and the same code comes back with the old color untouched. For {10, 20, 30} all three values pass and are stored as red, green and blue under both versions.

Now take a source color whose GetAlpha writes 300, assigned to a default color. The stored alpha is 300, and GetAlpha on the target returns QELT_S_OK today because 300 != 256. IsDefined(300) is also true, so the result stays QELT_S_OK. A shared "below the marker" test would have turned this into QELT_E_FAIL, which is precisely the mistake the comments should prevent. A stored alpha of 256 gives QELT_E_FAIL before and after.

Two details need care. In SetRGBColor I fold the null test into the same condition as the range test. The || evaluates the null test first, so a null pointer never reaches HoldsForRGB, and both refusals return the same code as before. In GetRGBColor the predicate now reads the values from rgb rather than from the members. They have just been copied there, so the answer is identical, and the caller's array is still filled before a failure is returned.

Nothing outside this source has to change, since every signature stays the same. The existing tests already check that SetAlpha accepts 255 and refuses 256 and 1000, and that SetRGBColor refuses null. What I would still pin down is a small QELTVisualizationColor subclass whose getters write a value above 256: after assignment the target should return that value with QELT_S_OK. A refused triple with its bad value in the last position should also leave the earlier color whole.

@@ -5,6 +5,30 @@
  * result to tell whether they are defined, which lets assignment copy partly defined colors.
  */
 #include "QELTDefaultVisualizationColor.h"
+
+namespace {
+
+// The getters' rule: only the marker itself counts as undefined. Assignment stores whatever the
+// getters of another color write, so a component may lie above the marker; it is reported as defined.
+bool IsDefined(unsigned short component) { return component != QELTVisualizationColor::QELT_VIS_COLOR_UNDEFINED; }
+
+// The setters' rule: only values below the marker are accepted. It is stricter than IsDefined, so
+// neither can stand in for the other.
+bool IsAccepted(unsigned short component) { return component < QELTVisualizationColor::QELT_VIS_COLOR_UNDEFINED; }
+
+// True when `rule` holds for red, green and blue alike; rgb must not be null.
+bool HoldsForRGB(const unsigned short* rgb, bool (*rule)(unsigned short)) {
+  return rule(rgb[0]) && rule(rgb[1]) && rule(rgb[2]);
+}
+
+// Splits a triple into its components without checking them, so undefined ones are stored as such.
+void StoreRGB(const unsigned short* rgb, unsigned short& red, unsigned short& green, unsigned short& blue) {
+  red = rgb[0];
+  green = rgb[1];
+  blue = rgb[2];
+}
+
+}  // namespace
 
 QELTDefaultVisualizationColor::QELTDefaultVisualizationColor()
     : m_red(QELT_VIS_COLOR_UNDEFINED),
@@ -29,9 +53,7 @@
   // matter here.
   other.GetRGBColor(rgb);
   other.GetAlpha(alpha);
-  m_red = rgb[0];
-  m_green = rgb[1];
-  m_blue = rgb[2];
+  StoreRGB(rgb, m_red, m_green, m_blue);
   m_alpha = alpha;
   return *this;
 }
@@ -49,30 +71,23 @@
   rgb[1] = m_green;
   rgb[2] = m_blue;
   // One undefined component is enough to fail the triple, though rgb has been filled by then.
-  const bool defined =
-      m_red != QELT_VIS_COLOR_UNDEFINED && m_green != QELT_VIS_COLOR_UNDEFINED && m_blue != QELT_VIS_COLOR_UNDEFINED;
-  return defined ? QELT_S_OK : QELT_E_FAIL;
+  return HoldsForRGB(rgb, IsDefined) ? QELT_S_OK : QELT_E_FAIL;
 }
 
 QELTResult QELTDefaultVisualizationColor::GetAlpha(unsigned short& alpha) const {
   alpha = m_alpha;
-  return m_alpha != QELT_VIS_COLOR_UNDEFINED ? QELT_S_OK : QELT_E_FAIL;
+  return IsDefined(m_alpha) ? QELT_S_OK : QELT_E_FAIL;
 }
 
 QELTResult QELTDefaultVisualizationColor::SetRGBColor(const unsigned short* const rgb) {
-  if (!rgb) return QELT_E_INVALID_ARGUMENT;
   // All three are checked before one is stored, so a refused color leaves the old one whole.
-  if (rgb[0] >= QELT_VIS_COLOR_UNDEFINED || rgb[1] >= QELT_VIS_COLOR_UNDEFINED || rgb[2] >= QELT_VIS_COLOR_UNDEFINED) {
-    return QELT_E_INVALID_ARGUMENT;
-  }
-  m_red = rgb[0];
-  m_green = rgb[1];
-  m_blue = rgb[2];
+  if (!rgb || !HoldsForRGB(rgb, IsAccepted)) return QELT_E_INVALID_ARGUMENT;
+  StoreRGB(rgb, m_red, m_green, m_blue);
   return QELT_S_OK;
 }
 
 QELTResult QELTDefaultVisualizationColor::SetAlpha(unsigned short alpha) {
-  if (alpha >= QELT_VIS_COLOR_UNDEFINED) return QELT_E_INVALID_ARGUMENT;
+  if (!IsAccepted(alpha)) return QELT_E_INVALID_ARGUMENT;
   m_alpha = alpha;
   return QELT_S_OK;
 }
